OBJ_read_params should limit the values it takes from resources, not the parameters that already stand. Today an empty third, fourth or fifth `object_param` word resets its parameter, although the header promises that an empty word leaves it. A missing word also loses an out-of-range value from an OBJ_set_ function. Conversely, `gridx0` without `object_param` leaves a radius of 0.

Wanted: missing or empty words leave their parameter as set, given words keep their present limits, and a `gridx` number that is below 1 or unreadable counts as 1. The filter check on every call stays.

OBJ_read_params gets its limits from apply_limits, which works on the whole BarnesParams struct and runs only inside the `object_param` branch. That placement is wrong in two directions. It touches fields for which no word was given, and it misses a value that came from `plot_param` when there is no `object_param`. Both faults come from tying the limits to the struct rather than to the value just read.

The first fault has a second cause next to it. The filter and radius words are tested for emptiness, but passes, convergence and minimum are tested by `words.size()`. An empty word in the middle of the list therefore counts as present and goes through atoi or atof, which return 0. apply_limits then turns that 0 into the start value. The header says that a word that isn't there or is empty leaves its parameter, so the code breaks its own contract for three of the five words.

Take OBJ_set_passes(3) followed by a read with `object_param` set to "4.0,500,,0.3". The list has four words, the third of them empty. Under the present lines filter becomes 4.0, radius 500 and convergence 0.3, but passes becomes atoi of an empty text, which is 0, and the limit makes that 1. The caller's 3 is gone. Under the new lines the empty third word is not given, so passes stays 3, while the other three values come out as before.

Switching the last three tests from list size to emptiness would mend that example but leave apply_limits running over everything. With OBJ_set_passes(8) and `object_param` set to just "4.0", there is no passes word at all, yet passes still falls from 8 to 1. The header says that the single setters are not tested for their limits, and without `object_param` the 8 does survive the read. Whether a setter's value holds should not depend on an unrelated filter word being present, so the limit has to sit where a word is converted.

The second fault is the reverse. A `gridx` word sets refinement from atoi and multiplies the radius by it. With "gridx0", a radius of 1000 and no `object_param`, refinement becomes 0 and the radius becomes 0, which is outside the documented limit of a radius above 0. Nothing after that repairs it, because the final check covers only the filter. A later bare "gridx" keeps the refinement of 0 and multiplies by it again. Text that atoi cannot read, such as "gridx=2", also gives 0 and ends the same way, and a negative number turns the radius negative.

For this I limit the refinement itself to at least 1, which is its start value. "gridx0" then gives refinement 1, and the radius stays 1000. Checking the product instead would be weaker: a radius of 500 from OBJ_set_radius would jump to 1000 because of a bad refinement word, and refinement would still hold 0 for whoever reads it next. A refinement of 1 means no refinement, which is the most sensible reading of a number that cannot be used. "gridx=2" is not promoted to a 2, since the documented spelling is "gridx2".

The simplest alternative would be to move apply_limits out of the `object_param` branch so that it runs at each call. That would catch the zero radius, but it would also overwrite every out-of-range value from the setters, which is the very behaviour I want to remove. The analysis in barnes.cpp calls OBJ_read_params, so such a change would reach callers that never touch these resources. I rule it out for that reason.

So apply_limits gives way to one small function per value: limited_radius, limited_passes, limited_convergence, limited_minimum and limited_refinement. The first four keep exactly the present ranges and fallbacks. Passes outside 1 to 4 become 1, convergence below 0.01 or from 1.0 upwards becomes 0.2, a radius that is not above 0 becomes 1000, and a minimum below 1 becomes 1. The comparisons for radius and convergence keep their present form, so a NaN from atof still fails them and gives the start value.

In the `object_param` branch one test, given, decides presence for all five words: the index lies within the list and the word is not empty. The conversions then run only for given words, so indexing words[i] without a further bounds test is safe. A word that holds only blanks is not empty; it still converts to 0 and gets the start value, as it does today. I leave that alone, because the header speaks only of empty words.

The filter stays a special case. Its check stands after the branch and runs on every call, so a filter of 0 or below from OBJ_set_filter becomes 1.0 at the next read. Callers get that today, and a non-positive divisor of the squared distance would make no sense in the weight. I keep the check as it is and let its comment say that it covers a set filter too, because the filter is now the one parameter treated that way.

One consequence deserves attention. An out-of-range radius, passes, convergence or minimum from a setter now survives a read even when `object_param` exists without that word. This opens no new state for the analysis, since the same values already reach it when there is no `object_param`. The opening comment should state the rule, because it is where a reader learns how setters and resources combine.

Tests should pin down both directions. Set passes to 3, convergence to 0.5 and minimum to 2, read a list with empty words in those places and a filled last one where needed, and expect the set values. Set passes to 8, read `object_param` "4.0", and expect 8. Read a list with 5 passes and a convergence of 1.0, and expect 1 and 0.2. Finally, read "gridx0" without `object_param` and expect radius 1000 and refinement 1, then "gridx2" after a reset and expect 2000.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's one set of Barnes analysis parameters and fills it from resources. OBJ_reset
  * puts the struct back to its defaults. OBJ_read_params then applies plot_param and object_param
- * words on top, and the OBJ_set_ functions overwrite single fields without any limit check.
+ * words on top and limits the values it takes from them. The OBJ_set_ functions overwrite single
+ * fields without any limit check; of those, a later OBJ_read_params checks only the filter.
  * barnes_params returns a reference to this same state, so the analysis uses whatever was set
  * last.
  */
@@ -29,16 +30,34 @@
 
 State state;
 
-// Each value outside its range is replaced by its start value, except passes, which falls back to
-// 1. For example, passes 5 becomes 1 and convergence 1.0 becomes 0.2. The filter is checked
-// separately, at the end of OBJ_read_params.
-void apply_limits(BarnesParams &p)
+// The limits of values read from resources, one function per parameter. Each returns its argument
+// when that lies in range and the start value otherwise. For example, 5 passes become 1 and a
+// convergence of 1.0 becomes 0.2. NaN counts as out of range. The filter is checked separately, at
+// the end of OBJ_read_params.
+float limited_radius(float radius)
 {
-    p.radius = p.radius > 0.0F ? p.radius : kBarnesRadius;
-    p.passes = p.passes >= 1 && p.passes <= kMostPasses ? p.passes : 1;
-    p.convergence = p.convergence >= kLeastConvergence && p.convergence < 1.0F ? p.convergence
-                                                                               : kBarnesConvergence;
-    p.minimum = std::max(p.minimum, 1);
+    return radius > 0.0F ? radius : kBarnesRadius;
+}
+
+int limited_passes(int passes)
+{
+    return passes >= 1 && passes <= kMostPasses ? passes : 1;
+}
+
+float limited_convergence(float factor)
+{
+    return factor >= kLeastConvergence && factor < 1.0F ? factor : kBarnesConvergence;
+}
+
+int limited_minimum(int count)
+{
+    return std::max(count, 1);
+}
+
+// The radius is multiplied by the refinement, so 0 or less would leave no usable radius.
+int limited_refinement(int refinement)
+{
+    return std::max(refinement, 1);
 }
 
 } // namespace
@@ -65,28 +84,29 @@
                                 ? 0.0F
                                 : static_cast<float>(std::atof(word.c_str() + number + 1));
         } else if (STR_ncasecmp(word.c_str(), "gridx", 5) == 0) {
-            // A bare "gridx" keeps the earlier refinement. The radius is multiplied at each call,
+            // A bare "gridx" keeps the earlier refinement. A number below 1, or text that atoi
+            // reads as 0, gives 1 and so leaves the radius. The radius is multiplied at each call,
             // so reading "gridx2" twice gives four times the radius.
-            p.refinement = word.size() > 5 ? std::atoi(word.c_str() + 5) : p.refinement;
+            p.refinement = word.size() > 5 ? limited_refinement(std::atoi(word.c_str() + 5))
+                                           : p.refinement;
             p.radius *= static_cast<float>(p.refinement);
         }
     }
     if (RES_get("object_param") != nullptr) {
         const std::vector<std::string> words = RES_list("object_param");
-        // An index beyond the list reads as an empty word, so a short list leaves the later
-        // parameters as they are.
-        const auto word = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
-        p.filter = word(0).empty() ? p.filter : static_cast<float>(std::atof(word(0).c_str()));
-        p.radius = word(1).empty() ? p.radius : static_cast<float>(std::atof(word(1).c_str()));
-        // From here on, presence is judged by the list size rather than by emptiness. An empty
-        // third word therefore gives atoi 0, which apply_limits turns back into 1 pass.
-        p.passes = words.size() > 2 ? std::atoi(word(2).c_str()) : p.passes;
-        p.convergence =
-            words.size() > 3 ? static_cast<float>(std::atof(word(3).c_str())) : p.convergence;
-        p.minimum = words.size() > 4 ? std::atoi(word(4).c_str()) : p.minimum;
-        apply_limits(p);
+        // A word that is missing or empty leaves its parameter as it is, even when an OBJ_set_
+        // function put it outside the limits. Only the values of given words are limited.
+        const auto given = [&](size_t i) { return i < words.size() && !words[i].empty(); };
+        const auto real = [&](size_t i) { return static_cast<float>(std::atof(words[i].c_str())); };
+        const auto whole = [&](size_t i) { return std::atoi(words[i].c_str()); };
+        p.filter = given(0) ? real(0) : p.filter;
+        p.radius = given(1) ? limited_radius(real(1)) : p.radius;
+        p.passes = given(2) ? limited_passes(whole(2)) : p.passes;
+        p.convergence = given(3) ? limited_convergence(real(3)) : p.convergence;
+        p.minimum = given(4) ? limited_minimum(whole(4)) : p.minimum;
     }
-    // Checked on every call, whether or not object_param exists.
+    // Checked on every call, whether or not object_param exists. Unlike the other parameters, a
+    // filter from OBJ_set_filter is therefore limited here too.
     p.filter = p.filter > 0.0F ? p.filter : kBarnesFilter;
 }
 
